The tests of the window's upper row say little about the folded instruction pane. They fold it only after it has opened. In the small-screen test, nothing is measured before it is unfolded again. The narrow-window scrolling checks run beside the unfolded pane only, and remembering is tested for the dragged width but not for the fold. Operators can work with the strip all day, so a regression there would go unnoticed. Please cover a pane that is already folded when guidance begins, the remembered fold and width, a width offered to the strip, and scrolling beside it.

The pane has two shapes, the full one and a strip of `InstructionPane::FoldedWidth`, which is 36 pixels. The present tests treat the second shape as an interlude. Two of them call `setFolded(true)`, both after `open()`, and both unfold the pane before `close()`. What the row does when the strip is the normal state is therefore mostly unpinned.

The small-screen test shows the weakness best. It folds, settles, unfolds, settles, and only then compares the area with the view. A pane that ignored the fold completely would still pass those lines, because both measurements that follow are taken with the pane unfolded. One check between the two calls, that `pane().width()` equals `FoldedWidth`, makes the folding step mean something.

The widening test does measure the fold: the window must be `width + 36 + 5`. It does not look at the pane itself, though, nor at the window after unfolding. I keep the literal 36 there, since it pins the number independently of the constant, and add the pane's width beside it. After unfolding I expect `width + 380 + 5`, the same growth that the test already demands when the pane first opens.

The larger gap is the order of events. A person who folds the pane leaves it folded, so the next guidance meets a pane that is already a strip. Then the room is made by the pane coming into use and not by the fold changing, and that case deserves a test of its own. For a window that is 780 pixels wide, folding in advance must leave it at 780. Opening must take it to 821, unfolding to 1165, and closing back to 780. Under the present lines only the sequence 1165, 821, then closed is measured.

The same test also states that folding an unused pane neither shows it nor widens the window. This follows from the rule that the pane takes no room while nobody uses it. A `QSignalSpy` on `View::frameChanged` runs through the whole sequence, because a plug-in's view must not be resized where the window has the room to grow.

Next comes what is remembered. `PaneMemory` keeps both a width and a fold, and `InstructionPane::rememberIn` promises to take both from the file and keep them there. The present test reads back only the width. The risk lies in how the two interact: if folding stored the strip's 36 pixels as a chosen width, the person's choice would be lost. So the new case drags the bar, folds, and requires the file to hold the fold and still the dragged width.

Reading the file through `PaneMemory` proves that it was written, but not that a pane makes use of it. I therefore also construct a second `InstructionPane`, let it remember in the same file, and expect it to be folded and to want `FoldedWidth`. A second `StationWindow` would look more like a restart, but there is meant to be one of it in a process, so a bare pane is the honest substitute. Afterwards the window's own pane is unfolded and must have the dragged width again.

The last contract concerns `setChosenWidth`, which does nothing while the pane is folded. I offer 300 to the strip and expect `wantedWidth()` to stay at 36 with no `roomChanged`. After unfolding, the answer must be `PaneMemory::UsualWidth`, which is 380, and not 300. Offering 300 once more to the unfolded pane must then take effect, so that the test cannot pass merely because the setter never does anything.

I considered dragging the bar beside the strip with the mouse for that case. Whether the splitter lets the handle move at all there is a detail of the row that would still have to be checked, and the pane's own contract can be tested without it. Calling `setChosenWidth` directly states the rule more exactly and fails for one reason only.

The narrow-window test runs through the widths 880, 700, 620 and 560 beside the unfolded pane. Its three checks are not about the pane's width: the scrolled widget reaches the view's corner, the view is at least 600 wide, and the scroll bar's maximum equals what is hidden. They should hold just as well beside the strip, so I run the same widths for both shapes, which gives eight measured states instead of four. In the second round the pane is folded while the window is 560 wide, so the fold itself also happens in a cramped window.

With two nested loops, a failure message that carries only the width is ambiguous. A `SCOPED_TRACE` with the width and the shape resolves that, and the existing messages stay as they are. None of the three expectations changes.

Folding now happens in many places, and each time the posted layouts have to finish before anything is measured. A fixture function that folds and then settles removes the chance of forgetting the second step. The mouse handling of the remembered-width test is needed a second time as well, so it moves into the fixture with the distance as its parameter. The press, move and release remain the same, and so does the settling after them.

I prefer this to turning the fixture into a parameterised one over folded and unfolded. Several tests expect different numbers in the two shapes, and one depends on folding and unfolding in a fixed order. A parameter would put conditions into the expectations and make them harder to read than a few explicit cases. Only the scrolling test has identical checks for both, and there a loop is enough.

The header comment has to mention the strip and the two new helpers, since it describes what the fixture offers. `PaneMemory.h` is included directly because the tests now rely on that class for more than one fact. The expectations come from the documented behaviour of the pane and the row and from the widths that the tests already demand. If one of them fails, the first thing to look at is probably how the row shares its width when the pane comes into use already folded.

@@ -2,8 +2,9 @@
  * Checks how the upper row of StationWindow makes room for the instruction pane. The pane has no
  * width until guidance is begun, and the window grows by the pane where the screen allows and
  * shrinks back afterwards; otherwise the plug-in's view keeps its size and is scrolled. A width
- * chosen by dragging is stored in PaneMemory, and a focused field is scrolled into sight. The
- * fixture shows the window with a 600 x 400 view, open and close drive the guidance relay, and
+ * chosen by dragging is stored in PaneMemory, and so is the fold, which makes the pane a strip. A
+ * focused field is scrolled into sight. The fixture shows the window with a 600 x 400 view, open
+ * and close drive the guidance relay, fold and dragPaneBar do what a person does to the pane, and
  * settle lets posted layouts finish before anything is measured.
  */
 #include "station/window/UpperRow.h"
@@ -11,6 +12,7 @@
 #include "kovan/KovanUIExtension/KVKExtensionGuidanceRelay.h"
 #include "platform/View.h"
 #include "station/instruction/InstructionPane.h"
+#include "station/instruction/PaneMemory.h"
 #include "station/window/StationWindow.h"
 #include "station/window/StatusTable.h"
 #include "station/window/ViewArea.h"
@@ -65,6 +67,24 @@
     {
         QApplication::sendPostedEvents();
         QApplication::processEvents();
+    }
+    /// Folds the pane to its strip, or unfolds it, and lets the row follow.
+    void fold(bool folded)
+    {
+        pane().setFolded(folded);
+        settle();
+    }
+    /// Drags the bar between the views and the pane, to the right where the number is positive.
+    void dragPaneBar(int pixels)
+    {
+        // Handle 2 lies just before the third widget of the row, which is the pane.
+        QSplitterHandle *handle = window.findChild<station::UpperRow *>()->handle(2);
+        const QPoint from = handle->rect().center();
+        const QPoint to = from + QPoint(pixels, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        settle();
     }
     [[nodiscard]] InstructionPane &pane() { return *window.instructionPane(); }
     [[nodiscard]] station::ViewArea &area() { return *window.findChild<station::ViewArea *>(); }
@@ -95,10 +115,9 @@
     const QSignalSpy frames(view, &View::frameChanged);
     const int table = window.statusTable()->width();
     open();
-    pane().setFolded(true);
-    settle();
-    pane().setFolded(false);
-    settle();
+    fold(true);
+    EXPECT_EQ(pane().width(), InstructionPane::FoldedWidth);
+    fold(false);
     EXPECT_LT(area().width(), view->width());
     EXPECT_EQ(window.statusTable()->width(), table);
     close();
@@ -119,12 +138,34 @@
     EXPECT_EQ(window.width(), width + pane().width() + 5);
     EXPECT_EQ(pane().width(), 380);
     EXPECT_EQ(area().viewport()->width(), view->width());
-    pane().setFolded(true);
-    settle();
+    fold(true);
     EXPECT_EQ(window.width(), width + 36 + 5);
-    pane().setFolded(false);
-    settle();
-    close();
+    EXPECT_EQ(pane().width(), InstructionPane::FoldedWidth);
+    fold(false);
+    EXPECT_EQ(window.width(), width + 380 + 5);
+    close();
+    EXPECT_EQ(window.width(), width);
+    EXPECT_EQ(frames.count(), 0);
+}
+
+TEST_F(UpperRowTest, APaneThatWasFoldedBeforeComesAsTheStrip)
+{
+    window.setStandsOnNoScreen();
+    const QSignalSpy frames(view, &View::frameChanged);
+    const int width = window.width();
+    // Nobody uses the pane yet: folding it neither shows it nor makes room for it.
+    fold(true);
+    EXPECT_FALSE(pane().isVisible());
+    EXPECT_EQ(window.width(), width);
+    open();
+    EXPECT_TRUE(pane().isVisible());
+    EXPECT_EQ(pane().width(), InstructionPane::FoldedWidth);
+    EXPECT_EQ(window.width(), width + InstructionPane::FoldedWidth + 5);
+    // Only now does the window make room for the whole pane.
+    fold(false);
+    EXPECT_EQ(window.width(), width + station::PaneMemory::UsualWidth + 5);
+    close();
+    EXPECT_FALSE(pane().isVisible());
     EXPECT_EQ(window.width(), width);
     EXPECT_EQ(frames.count(), 0);
 }
@@ -156,16 +197,9 @@
     window.rememberIn(file);
     open();
     const int table = window.statusTable()->width();
-    auto *row = window.findChild<station::UpperRow *>();
-    // Handle 2 lies just before the third widget of the row, and dragging it 30 pixels changes the
-    // pane's width but not the status table's.
-    QSplitterHandle *handle = row->handle(2);
-    const QPoint from = handle->rect().center();
     const int before = pane().width();
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    QTest::mouseMove(handle, from + QPoint(30, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(30, 0));
-    settle();
+    // Dragging the bar 30 pixels changes the pane's width but not the status table's.
+    dragPaneBar(30);
     const int chosen = pane().width();
     EXPECT_NE(chosen, before);
     EXPECT_EQ(station::PaneMemory(file).width(), chosen);
@@ -173,6 +207,43 @@
     close();
     open();
     EXPECT_EQ(pane().width(), chosen);
+}
+
+TEST_F(UpperRowTest, TheFoldIsRememberedBesideTheWidthThatWasChosen)
+{
+    const testsupport::PictureFiles files;
+    const QString file = files.path("window.ini");
+    window.rememberIn(file);
+    open();
+    dragPaneBar(30);
+    const int chosen = pane().width();
+    fold(true);
+    // The strip's width is not one that a person has chosen: the dragged one stays in the file.
+    EXPECT_TRUE(station::PaneMemory(file).isFolded());
+    EXPECT_EQ(station::PaneMemory(file).width(), chosen);
+    // Another pane that takes its choices from the file begins as the strip.
+    InstructionPane next;
+    next.rememberIn(file);
+    EXPECT_TRUE(next.isFolded());
+    EXPECT_EQ(next.wantedWidth(), InstructionPane::FoldedWidth);
+    fold(false);
+    EXPECT_FALSE(station::PaneMemory(file).isFolded());
+    EXPECT_EQ(pane().width(), chosen);
+}
+
+TEST_F(UpperRowTest, TheStripTakesNoOtherWidth)
+{
+    open();
+    fold(true);
+    const QSignalSpy rooms(&pane(), &InstructionPane::roomChanged);
+    pane().setChosenWidth(300);
+    EXPECT_EQ(pane().wantedWidth(), InstructionPane::FoldedWidth);
+    EXPECT_EQ(rooms.count(), 0);
+    // What was offered to the strip does not come back with the whole pane either.
+    fold(false);
+    EXPECT_EQ(pane().wantedWidth(), station::PaneMemory::UsualWidth);
+    pane().setChosenWidth(300);
+    EXPECT_EQ(pane().wantedWidth(), 300);
 }
 
 TEST_F(UpperRowTest, AFieldThatTakesTheFocusComesIntoSight)
@@ -193,16 +264,21 @@
 TEST_F(UpperRowTest, TheViewIsScrolledAndNotMadeNarrowerThanItCanBeWhereTheWindowIsNarrow)
 {
     open();
-    for (const int width : {880, 700, 620, 560}) {
-        window.resize(width, 640);
-        settle();
-        // The scrolled widget must reach the view's bottom-right corner, the view must stay at
-        // least 600 wide, and the scroll bar's maximum must equal the hidden width, or zero.
-        EXPECT_GE(area().widget()->width(), view->mapTo(area().widget(), view->rect().bottomRight()).x() + 1)
-            << "what lies outside of the tabs cannot be scrolled to, at " << width;
-        EXPECT_GE(view->width(), 600) << width;
-        const int hidden = area().widget()->width() - area().viewport()->width();
-        EXPECT_EQ(area().horizontalScrollBar()->maximum(), qMax(0, hidden)) << width;
+    for (const bool folded : {false, true}) {
+        fold(folded);
+        for (const int width : {880, 700, 620, 560}) {
+            SCOPED_TRACE(testing::Message() << width << (folded ? " with the strip" : " with the whole pane"));
+            window.resize(width, 640);
+            settle();
+            // The scrolled widget must reach the view's bottom-right corner, the view must stay at
+            // least 600 wide, and the scroll bar's maximum must equal the hidden width, or zero.
+            EXPECT_GE(area().widget()->width(),
+                      view->mapTo(area().widget(), view->rect().bottomRight()).x() + 1)
+                << "what lies outside of the tabs cannot be scrolled to, at " << width;
+            EXPECT_GE(view->width(), 600) << width;
+            const int hidden = area().widget()->width() - area().viewport()->width();
+            EXPECT_EQ(area().horizontalScrollBar()->maximum(), qMax(0, hidden)) << width;
+        }
     }
 }
 
